The random run in the bit array test is meant to check searches from any word onward, but its contents and masks are so evenly mixed that nearly every search ends in the word it starts in. Moving on to later words, and finding nothing at all, go almost unchecked. ORs take in a single bit, and bytes are not loaded there. Make the run reach these cases regularly, and make it fail if it stops reaching them. Add fixed cases for trimming several words at once and for searches that pass over full words.

The random run keeps a `std::vector<bool>` beside the bit array and compares the two after each step. The comparison itself is sound. The weakness is in the inputs: the run draws them so evenly that one of its three arms hardly tests what it is there to test.

The search arm picks a start word from 0 to 19, a mask from `uint32_t(random())` and a direction, then works out the expected index from the model. The interesting part of `BitArrayFindSet` and `BitArrayFindClear` is what happens when the first word has no match: the mask must be dropped, later words must be read whole, and the answer must be -1 when the words run out. That part is only reached if the first word fails to match.

With the present inputs it rarely fails. The write arm fills fields with uniformly random bits, so once the array has filled up, about half of its bits are set. A random mask also lets about half of the bits through. Each bit of the start word therefore matches with a chance of about one in four, and the chance that all 32 bits miss is 0.75 to the power of 32, which is about one in ten thousand. Of the 30000 steps about 7500 are searches, so I expect only about one search in the settled array to find its answer in a later word. A search function that wrongly applied the mask to later words as well could probably pass this arm.

The -1 case has a similar problem. The comment says that the start can lie behind the last word when the array has fewer than 20 words. But fields start at positions up to 599 and nothing in the loop resets the array, so it soon stays close to its full length. Starts behind the last word then become uncommon.

The OR arm is narrow too. Its operand holds exactly one bit, so an OR never has to combine set bits from two different operand words. Loading from bytes does not occur in the loop at all, although it is the natural way to give the array a fresh length.

The cause is the distribution, so more steps are the wrong answer. Ten times as many steps would give perhaps ten searches that continue into a later word, at ten times the cost. I prefer to draw words from a mix: zero, all ones, a single bit, or 32 random bits, each a quarter of the time. I use this mix both for field values and for search masks. A mask of 0 is the most useful value, because it can never match in the first word and so always forces the search onward. The header describes the mask as applying to the first word only, so 0 is a legitimate argument with a clear meaning.

Values still have to fit their field, because a value that is too wide is refused with an assertion. The existing shift by `32 - width` takes care of that for any 32-bit word, so I keep it. All ones with a width of 5 becomes 0x1F, and a single high bit either lands in the field or is shifted out and leaves 0. A value of 0 is welcome, because it clears a field and may trim the array.

The write arm and the OR operand now need the same step, a random field written to an array and repeated in a model, so I move it into a helper that takes both. The OR arm needs its own model for the operand. With one to three fields, a later field can overwrite part of an earlier one, and setting the bits directly in the main model would then keep bits that the operand no longer has. Once the operand is finished, its model is merged into the main model bit by bit.

To vary the length I load the array from random bytes every 50 steps, which makes 600 loads in the run. The image has 0 to 80 bytes, so it covers an empty load, incomplete last words and the full 20 words. About three quarters of the bytes stay zero, which leaves gaps for searches to cross and zero words at the end for the load to trim. The contents are compared straight after each load, so a wrong load is not mistaken for a fault in the operation that follows it. In between, the other arms still have 50 steps to build up overlapping contents.

The bound of 20 words in the search arm still holds, since 80 bytes are 640 bits. The comment there needs a correction, though: a field at position 599 with a width of 32 ends at bit 630, and a load can now reach bit 639.

A run like this can lose its coverage again without anyone noticing, since a search that ends in the first word passes just as well. So I count, separately for set and clear searches, the answers in a later word and the answers of -1, and I require more than 100 of each. About 3750 searches go in each direction and a quarter of them have a mask of 0, so I expect several hundred later answers per direction. The -1 answers come mainly from starts behind the end of a freshly loaded array, and by my estimate there are also several hundred per direction. The seed is fixed and `std::mt19937` is specified exactly, so the counts do not vary between runs.

Some behaviour is better pinned down with fixed values, because a failure then reads directly. The check that `BitArrayFindClear` gives -1 on `full` covers one stored word only. I extend `full` to the words 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFE. A clear search from word 0 must then give 64, with the mask ~0u and with the mask 0. A function that kept the mask 0 for later words would give -1 in the second case. From word 2 with the mask 0xFFFFFFFE the answer is -1, because the only clear bit is masked out and no word follows. A set search from word 1 with the mask 0 gives 65.

For trimming I set bits 5 and 130 in an empty array. Since 130 is 4 * 32 + 2, the words are 0x20, three zero words and 0x4. Clearing bit 130 must leave only 0x20, so four words go at once. An implementation that drops just the last word would leave three zero words behind. Clearing bit 5 then empties the array. The nearby case at position 200 shows something else, namely that clearing beyond the end leaves 0 and 0xABCD as they are.

The existing fixed checks stay as they are, and the comparison after each step stays too. The random sequence does change, because the draws differ, but nothing depends on its particular values. The new expectations rest on the header's description and on the rule that no zero word is left at the end after a write. I also bring the descriptions of the random run up to date, so that they mention the byte loads.

@@ -1,8 +1,8 @@
 /*
  * Checks bit arrays stored as 32-bit words, with bit 0 lowest in word 0 and no zero word left at
  * the end after a write. Fixed cases pin down fields across word borders, trimming, loading from
- * bytes, OR and the two searches. A random run then repeats writes, ORs and searches on a plain
- * vector of bools and compares the words after each step.
+ * bytes, OR and the two searches. A random run then repeats byte loads, writes, ORs and searches on
+ * a plain vector of bools and compares the words after each step.
  */
 #include "Base/rtl/BitArray.h"
 #include "Support/TestAssert.h"
@@ -16,6 +16,35 @@
 // contents and a failure prints both sides.
 std::vector<uint32_t> Words(const BitArray & bits) {
     return std::vector<uint32_t>(bits.words.begin(), bits.words.end());
+}
+
+// Zero, all ones, a single bit or 32 random bits. With evenly mixed words alone, a search would
+// nearly always end in the word it starts in.
+uint32_t RandomWord(std::mt19937 & random) {
+    switch (random() % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return ~0u;
+    case 2:
+        return 1u << (random() % 32);
+    default:
+        return uint32_t(random());
+    }
+}
+
+// Writes one random field to the array and repeats it bit by bit in the model.
+void WriteRandomField(std::mt19937 & random, BitArray * bits, std::vector<bool> * model) {
+    size_t position = random() % 600;
+    uint32_t width = 1 + random() % 32;
+    // The width is 1 to 32, so the shift is 0 to 31 and the value always fits its field. A width
+    // of 5 shifts by 27 and leaves five bits.
+    uint32_t value = RandomWord(random) >> (32 - width);
+    BitArraySetBits(bits, position, width, value);
+    if (model->size() < position + width)
+        model->resize(position + width);
+    for (uint32_t i = 0; i < width; ++i)
+        (*model)[position + i] = value >> i & 1;
 }
 } // namespace
 
@@ -42,6 +71,16 @@
     EXPECT_EQ(Words(bits), (std::vector<uint32_t>{0, 0xABCD}));
     BitArraySetBits(&bits, 200, 1, 0);  // clearing beyond the end adds nothing
     EXPECT_EQ(Words(bits), (std::vector<uint32_t>{0, 0xABCD}));
+
+    // Bit 130 is bit 2 of word 4. Once it is cleared, the zero words below it go as well.
+    BitArray sparse;
+    BitArraySetBits(&sparse, 5, 1, 1);
+    BitArraySetBits(&sparse, 130, 1, 1);
+    EXPECT_EQ(Words(sparse), (std::vector<uint32_t>{0x20, 0, 0, 0, 0x4}));
+    BitArraySetBits(&sparse, 130, 1, 0);
+    EXPECT_EQ(Words(sparse), (std::vector<uint32_t>{0x20}));
+    BitArraySetBits(&sparse, 5, 1, 0);
+    EXPECT_TRUE(sparse.words.Empty());
 
     // 0x1FF needs nine bits and the field has eight, so the value is refused instead of being cut.
     // Widths outside 1 to 32 are refused too, and the words stay unchanged.
@@ -94,9 +133,16 @@
     BitArray full;
     BitArraySetBits(&full, 0, 32, 0xFFFFFFFF);
     EXPECT_EQ(BitArrayFindClear(&full, 0, ~0u), -1);  // only stored words are scanned
-}
-
-// Random field writes, ORs and searches against std::vector<bool>.
+    // Now bit 64 is the only clear bit in three words.
+    BitArraySetBits(&full, 32, 32, 0xFFFFFFFF);
+    BitArraySetBits(&full, 64, 32, 0xFFFFFFFE);
+    EXPECT_EQ(BitArrayFindClear(&full, 0, ~0u), 64);
+    EXPECT_EQ(BitArrayFindClear(&full, 0, 0), 64);  // an empty mask skips the first word only
+    EXPECT_EQ(BitArrayFindClear(&full, 2, 0xFFFFFFFE), -1);
+    EXPECT_EQ(BitArrayFindSet(&full, 1, 0), 65);
+}
+
+// Random byte loads, field writes, ORs and searches against std::vector<bool>.
 TEST(BitArray, RandomAgainstVectorBool) {
     const unsigned seed = 0xB17A0001;
     std::printf("BitArray random seed %#x\n", seed);
@@ -115,37 +161,48 @@
             words.pop_back();
         return words;
     };
+    // Searches answered behind the starting word and searches without an answer, each counted for
+    // set bits at index 0 and for clear bits at index 1.
+    int laterWord[2] = {};
+    int notFound[2] = {};
     for (int step = 0; step < 30000; ++step) {
+        if (step % 50 == 0) {
+            // A new, mostly zero image of up to 20 words keeps the length changing and leaves gaps.
+            std::vector<uint8_t> image(random() % 81);
+            for (uint8_t & byte : image)
+                if (random() % 4 == 0)
+                    byte = uint8_t(RandomWord(random));
+            BitArraySetBytes(&bits, image.data(), image.size());
+            model.assign(image.size() * 8, false);
+            for (size_t i = 0; i < model.size(); ++i)
+                model[i] = image[i / 8] >> (i % 8) & 1;
+            ASSERT_EQ(Words(bits), modelWords()) << "load before step " << step;
+        }
         switch (random() % 4) {
         case 0:
-        case 1: {
-            size_t position = random() % 600;
-            uint32_t width = 1 + random() % 32;
-            // The width is 1 to 32, so the shift is 0 to 31 and the value always fits its field. A
-            // width of 5 shifts by 27 and leaves five bits.
-            uint32_t value = uint32_t(random()) >> (32 - width);
-            BitArraySetBits(&bits, position, width, value);
-            if (model.size() < position + width)
-                model.resize(position + width);
-            for (uint32_t i = 0; i < width; ++i)
-                model[position + i] = value >> i & 1;
+        case 1:
+            WriteRandomField(random, &bits, &model);
             break;
-        }
         case 2: {
+            // The fields may overlap, so the operand has a model of its own.
             BitArray other;
-            size_t position = random() % 600;
-            BitArraySetBits(&other, position, 1, 1);
+            std::vector<bool> otherModel;
+            for (size_t fields = 1 + random() % 3; fields; --fields)
+                WriteRandomField(random, &other, &otherModel);
             BitArrayOr(&bits, &other);
-            if (model.size() <= position)
-                model.resize(position + 1);
-            model[position] = true;
+            if (model.size() < otherModel.size())
+                model.resize(otherModel.size());
+            for (size_t i = 0; i < otherModel.size(); ++i)
+                if (otherModel[i])
+                    model[i] = true;
             break;
         }
         case 3: {
-            // Fields end at bit 631 at the latest, so the array has at most 20 words. When it has
-            // fewer, the start can lie behind the last word and the answer must be -1.
+            // Fields end at bit 630 and loads at bit 639 at the latest, so the array has at most 20
+            // words. When it has fewer, the start can lie behind the last word and the answer must
+            // be -1.
             size_t word = random() % 20;
-            uint32_t mask = uint32_t(random());
+            uint32_t mask = RandomWord(random);
             bool clear = random() % 2;
             int64_t expected = -1;
             std::vector<uint32_t> words = modelWords();
@@ -161,6 +218,10 @@
                     break;
                 }
             }
+            if (expected < 0)
+                ++notFound[clear];
+            else if (size_t(expected) / 32 > word)
+                ++laterWord[clear];
             ASSERT_EQ(clear ? BitArrayFindClear(&bits, word, mask) : BitArrayFindSet(&bits, word, mask), expected)
                 << "step " << step;
             break;
@@ -168,4 +229,9 @@
         }
         ASSERT_EQ(Words(bits), modelWords()) << "step " << step;
     }
-}
+    // Without these outcomes the searches above would pass while checking little.
+    for (int clear = 0; clear < 2; ++clear) {
+        EXPECT_GT(laterWord[clear], 100) << "clear " << clear;
+        EXPECT_GT(notFound[clear], 100) << "clear " << clear;
+    }
+}
